When a registration response cannot be decoded, the error says too little to find the cause. A parse failure does not say whether the body was empty, blank or an HTML page from something in between, nor how long it was. If several of the members URL, Status and APIToken have the wrong type, the error names just the first, and under our spelling instead of the one the service sent. Please make these errors describe the body and report every mistyped member with its received spelling where that differs. Existing wording should stay, with details added after it.

DecodeRegistrationResponse has two weak spots in its diagnostics. In the catch block around ordered_json::parse, the returned error is JsonErrorText(e) alone, and that function builds its text from e.what(). The parser knows at which token it stopped, but it does not say what sort of body it was given. In the member loop, the first value that is neither null nor a string causes an immediate return, and the message uses m.name, which is the spelling in our own table.

Both matter because this error is probably the main thing an operator sees when registration fails. The code in registration_state.cpp does prepare a masked copy of the body for logging, but whether that copy is recorded at the usual log level still has to be checked. An error that already says "empty body" or "looks like a page of markup" points at a proxy or a wrong endpoint without anyone having to reproduce the request.

For parse failures I append a short description of the body to the existing text. An empty body gives "(empty body)". A body that holds just white space gives its length and says so. A body whose first character after white space is '<' gives its length and a hint that it resembles an HTML or XML page. Any other body gives its length, which can be compared with what the service should have sent when the answer was cut off. SkipSpace already does the scan for the first significant character, so the new helper can sit directly after it.

The obvious alternative is to put an excerpt of the body into the error. I decide against that, because a registration answer carries an API token, and an error text travels further than a debug record. The description is therefore built from the length and fixed phrases, and it copies no characters from the body. The '<' test is a hint and no more, which is why the wording is "like an HTML or XML page".

For mistyped members I collect the messages and return after the loop instead of at the first mismatch. If a service changes the type of two members at once, one failed attempt then shows both. Each message keeps its present wording, and the name from the document follows in quotes when it differs from m.name. That name is safe to repeat, because EqualFoldASCII has already matched it against one of the three known names. The messages follow the order of doc.items(), joined by "; ".

Take the body {"url": 5, "status": true}. Today the error is: invalid registration response: member URL is a number, not a string. With the change, that text is followed by (written as "url"); member Status is a boolean, not a string (written as "status"). For the body <html></html>, today's error is just the parser's complaint, while the new one ends in (body length 13, starts with '<' like an HTML or XML page).

What counts as a failure does not change. A null member is still skipped, a string is still stored, and a single mistyped member still fails the whole call. Strings that follow a mistyped member are now copied into out, but out is not returned in that case, so no caller receives a half-filled response. A body rejected by CheckJsonNesting keeps its own message, since that message already states the cause. With one mistyped member spelled exactly as in our table, the text is the same as before.

Tests should pin down the four descriptions of an unparsable body: empty, blank, markup after leading white space, and a cut-off object with its length. They should also cover two mistyped members in document order, a differently cased name, and an exactly spelled name with no suffix. The cases in parsing_test.cpp that call DecodeRegistrationResponse need a check for expectations on the complete parse error text. Comparisons on the beginning of a message still hold, because each detail comes after the wording that exists today.

@@ -18,6 +18,15 @@
       return false;
   }
   return true;
+}
+
+// What is wrong with a member that is not a string. `written` is its name in
+// the document, told only when it differs from the expected one.
+std::string MistypedText(std::string_view member, std::string_view written, std::string_view type) {
+  std::string text = "member " + std::string(member) + " is a " + std::string(type) +
+                     ", not a string";
+  if (written != member) text += " (written as \"" + std::string(written) + "\")";
+  return text;
 }
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] ".
@@ -57,6 +66,21 @@
   return i;
 }
 
+// Describes a body that did not parse, for the error text. It quotes nothing
+// from the body, which may hold an API token.
+std::string DescribeBody(std::string_view body) {
+  if (body.empty()) return "empty body";
+  std::string text = "body length " + std::to_string(body.size());
+  size_t start = SkipSpace(body, 0);
+  if (start == body.size()) {
+    text += ", only white space";
+  } else if (body[start] == '<') {
+    // Typically the error page of a proxy or of a wrong endpoint.
+    text += ", starts with '<' like an HTML or XML page";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<RegistrationResponse> DecodeRegistrationResponse(std::string_view body) {
@@ -67,7 +91,7 @@
   try {
     doc = nlohmann::ordered_json::parse(body);
   } catch (const std::exception& e) {
-    return Error::New(JsonErrorText(e));
+    return Error::New(JsonErrorText(e) + " (" + DescribeBody(body) + ")");
   }
   RegistrationResponse out;
   if (doc.is_null()) return out;
@@ -80,18 +104,22 @@
     std::string* field;
   };
   const Member members[] = {{"URL", &out.URL}, {"Status", &out.Status}, {"APIToken", &out.APIToken}};
+  // All mistyped members, in document order, so that one error tells of each.
+  std::string mistyped;
   for (const auto& [name, value] : doc.items()) {
     for (const Member& m : members) {
       if (!EqualFoldASCII(name, m.name)) continue;
       if (value.is_null()) break;
       if (!value.is_string()) {
-        return Error::New("invalid registration response: member " + std::string(m.name) +
-                          " is a " + value.type_name() + ", not a string");
+        if (!mistyped.empty()) mistyped += "; ";
+        mistyped += MistypedText(m.name, name, value.type_name());
+        break;
       }
       *m.field = value.get<std::string>();
       break;
     }
   }
+  if (!mistyped.empty()) return Error::New("invalid registration response: " + mistyped);
   return out;
 }
 
